The scanner test's reference side and scanner side each spell out the textual form of a token on their own. The format string appears twice, the kind names are written once as literals and once as an array, and the "|" between parts is concatenated by hand in several branches. Whoever changes that form or adds a kind has to keep both sides in step, and a slip looks like a scanner error. Have the form defined in one place that both sides share. The compared strings and the strictness of the comparison must stay as they are.

The test compares two lists of strings, one built from the regular expression's matches and one from what nextSlackToken returns. Both sides should therefore write a token in the same way, yet each carries its own copy of the recipe. referenceTokens sets kind from a string literal in every branch and fills the "%1@%2-%3[%4]" template itself. scannedTokens looks the name up in a kinds array and then fills an identical template. Nothing ties the two copies together except that they happen to agree.

The parts have the same problem. The date branch of referenceTokens glues three captures together with u'|', and the code link branch glues two. scannedTokens repeats both concatenations with t->second and t->third. There is also a subtle rule about the template: the parts have to be the last argument, because text such as "%4" would otherwise be taken for a placeholder. That rule is explained on the reference side only, although the scanner side depends on it just as much.

I want one function, describeToken, that takes a SlackToken::Kind, the start, the end and a QStringList of parts, and returns the finished string. The kinds array, the template, the separator and the remark about the argument order all move into it. Each side is then left with its real work: referenceTokens decides which groups took part, and scannedTokens reads the fields of the token. Both pass kind and parts as data.

Having referenceTokens use SlackToken::Kind instead of string names is what makes the sharing complete. I could share just the template and keep passing names, but then the literals on one side and the array on the other would still have to match. With the enum, a misspelt kind on the reference side no longer compiles. Since kind now starts out as link, the final else branch has nothing left to do, and the existing comment that whatever is left is a link still describes the result.

Take the text ":smile:". Today the reference side sets kind to "emoji" and parts to "smile", the scanner side should arrive at the same pair through its array, and both give "emoji@0-7[smile]". Under the new lines both hand Kind::emoji, 0, 7 and a one-element list to describeToken, which gives the same string. For "`<a|b>`" the present code concatenates "a", "|" and "b" on each side. The new code passes the list of "a" and "b", and the join gives "codeLink@0-7[a|b]" as before.

The empty case needs some care. The reference side leaves links and broadcasts without parts, so its list is empty, while the scanner side always puts t->first in its list. Joining an empty list and joining a list that holds one empty string both give an empty string, so the two still agree when first is empty. If the scanner ever put text into first for a link, that text would show up between the brackets and the comparison would fail, exactly as it does now. That is why I keep adding first unconditionally rather than skipping it for those kinds.

Sharing the formatter raises the question of whether it could hide a mismatch. It could if two different tokens were described alike, but the seven names in the array are distinct, and the start, the end and the joined parts all go into the string. The array still depends on the order of the enum. If that order changed, both sides would print the same wrong name, so the comparison would stay correct and only the failure message would mislead. Today the same change would make the two sides disagree although the scanner is right.

No new case is needed, because the behaviour under test does not move. The comparisons of scannedTokens with referenceTokens pin the result, and they should pass unchanged. A text worth checking by hand is "`%4`": with the parts as the last argument it gives "code@0-4[%4]" on both sides, which confirms that the shared function keeps the argument order both copies rely on today.

@@ -29,54 +29,58 @@
   return re;
 }
 
-// "kind@start-end[part|part|part]" for each token, in order.
+// "kind@start-end[part|part|part]", the form in which both sides are compared.
+QString describeToken(SlackToken::Kind kind, qsizetype start, qsizetype end, const QStringList &parts) {
+  // Indexed by the numeric value of SlackToken::Kind, so the order must follow that enum.
+  static const char *const kinds[] = {"user", "date", "broadcast", "link", "codeLink", "emoji", "code"};
+  // The parts go in last, so a percent sign followed by a digit in the text is not taken for a
+  // placeholder.
+  return QStringLiteral("%1@%2-%3[%4]")
+      .arg(QLatin1String(kinds[int(kind)]))
+      .arg(start)
+      .arg(end)
+      .arg(parts.join(u'|'));
+}
+
+// The description of each token the reference pattern finds, in order.
 QStringList referenceTokens(const QString &text) {
   QStringList out;
   for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    QString kind, parts;
+    SlackToken::Kind kind = SlackToken::Kind::link;
+    QStringList parts;
     // A group that took no part starts at -1, which is how the kind is recognised. Broadcasts have
     // no group and are told by their full text, and whatever is left is a link.
     if (m.capturedStart(1) >= 0)
-      kind = QStringLiteral("user"), parts = m.captured(1);
+      kind = SlackToken::Kind::user, parts = {m.captured(1)};
     else if (m.capturedStart(2) >= 0)
-      kind = QStringLiteral("date"), parts = m.captured(2) + u'|' + m.captured(3) + u'|' + m.captured(4);
+      kind = SlackToken::Kind::date, parts = {m.captured(2), m.captured(3), m.captured(4)};
     else if (m.captured(0) == QLatin1String("<!channel>") || m.captured(0) == QLatin1String("<!here>"))
-      kind = QStringLiteral("broadcast");
+      kind = SlackToken::Kind::broadcast;
     else if (m.capturedStart(5) >= 0)
-      kind = QStringLiteral("codeLink"), parts = m.captured(5) + u'|' + m.captured(6);
+      kind = SlackToken::Kind::codeLink, parts = {m.captured(5), m.captured(6)};
     else if (m.capturedStart(7) >= 0)
-      kind = QStringLiteral("emoji"), parts = m.captured(7);
+      kind = SlackToken::Kind::emoji, parts = {m.captured(7)};
     else if (m.capturedStart(8) >= 0)
-      kind = QStringLiteral("code"), parts = m.captured(8);
-    else
-      kind = QStringLiteral("link");
-    // The parts go in last, so a percent sign followed by a digit in the text is not taken for a
-    // placeholder.
-    out << QStringLiteral("%1@%2-%3[%4]").arg(kind).arg(m.capturedStart()).arg(m.capturedEnd()).arg(parts);
+      kind = SlackToken::Kind::code, parts = {m.captured(8)};
+    out << describeToken(kind, m.capturedStart(), m.capturedEnd(), parts);
   }
   return out;
 }
 
 QStringList scannedTokens(const QString &text) {
-  // Indexed by the numeric value of SlackToken::Kind, so the order must follow that enum.
-  static const char *const kinds[] = {"user", "date", "broadcast", "link", "codeLink", "emoji", "code"};
   QStringList out;
   // Each search resumes at the end of the last token, as globalMatch does. A token whose end did
   // not move forward would make this loop endless.
   for (auto t = nextSlackToken(text, 0); t; t = nextSlackToken(text, t->end)) {
     // The reference leaves links and broadcasts without parts, so the scanner's first must be
     // empty for them.
-    QString parts = t->first.toString();
+    QStringList parts{t->first.toString()};
     if (t->kind == SlackToken::Kind::date)
-      parts += u'|' + t->second.toString() + u'|' + t->third.toString();
+      parts << t->second.toString() << t->third.toString();
     else if (t->kind == SlackToken::Kind::codeLink)
-      parts += u'|' + t->second.toString();
-    out << QStringLiteral("%1@%2-%3[%4]")
-               .arg(QLatin1String(kinds[int(t->kind)]))
-               .arg(t->start)
-               .arg(t->end)
-               .arg(parts);
+      parts << t->second.toString();
+    out << describeToken(t->kind, t->start, t->end, parts);
   }
   return out;
 }
